writeTransactions is hard to change safely. The INSERT for an entry's own row is spelled out separately for plain and split entries, and the arithmetic of split lines sits deep inside the same loop. The step also leaves its row counts and check numbers on the shared accounts. As a result, running the reconciliations too early compiles and silently writes none. Please restructure this step so that each of these concerns stands on its own and the reconciliations visibly depend on its result. The same plan must still produce exactly the same book, row for row.

The trouble is concentrated in writeTransactions. One loop body draws the memo, writes both halves of a transfer, picks a check number, chooses a category, writes the row of a plain entry, writes the row of a split entry, and then divides the split amount over its lines. The plain and split branches each bind the same eleven columns to the same statement. They differ only in the category and in the last value, split_count. If a column is added or the tag is handled differently, both places have to be found and kept in agreement.

The second weakness is where the step leaves its results. Account carries nextCheck and rows, which are not facts about a stored account but counters that belong to the writing of transactions. writeReconciliations then reads account.rows and skips an account whose count is 0. Its own comment warns that every account would be skipped if it ran before writeTransactions. Nothing in the signatures of the two functions says so, because the counts pass between them through a member.

The overriding constraint is that the output must not move. BookPlan promises that the same plan gives the same file, row for row, and bookGeneratorVersion has to be raised whenever the written content changes. The benchmarks read cached books and the test fixture generates one, so a shifted draw would quietly change what they work on. I therefore treat this as a pure restructuring, and the order of the random draws is what I have to guard.

For the counters I introduce AccountTally, which holds nextCheck and rows with the same starting values, 1001 and 0. writeTransactions makes one tally per entry of accounts_, in the same order, and returns the vector. writeReconciliations takes that vector as a parameter. In write() the call then needs a value that only writeTransactions produces, so moving it in front of that step no longer compiles. Account goes back to describing what was stored, and inside the loop both account references can be const.

I considered turning every hand-over in Writer into parameters and return values, including the categories, accounts and payees. That would touch most of the steps for a smaller gain. The tallies are the case where a mistake produces a plausible book with a table left empty, so I start there and say in the opening comment that most of the work still travels through members. The order of the steps also matters because they draw from one generator, and no signature can express that.

For the duplicated row I merge the plain and split branches into one bind. A split draws its number of lines and has an empty category, while a plain entry has 0 lines and gets its category from a new helper, plainCategory. After that the two cases are identical up to the point where the split lines are written. The transfer branch stays in the loop: it is short, ends in continue, and fills the columns quite differently, with an empty category and tag and the name of the other account.

The order of draws in the merged path needs checking. Today a plain entry draws for the 85% chance, possibly for a category from the pool, then for the 3% chance of no category, and only then for the cleared mark inside the bind. A split draws its number of lines first and then the cleared mark. In the new form, lines and category are computed before the bind, and each conditional evaluates only the side it selects. A plain entry therefore never draws a line count, and a split never draws a category at this point.

The split lines move to writeSplitLines, which receives the statement, the id of the split's row, the event, the number of lines, the tag and the event's generator. It has to get the generator by reference, because its draws continue the sequence that began with the memo. The id still has to be read before the first line is inserted, since each insertion changes the last row id. Passing db_.lastInsertRowId() as an argument ensures this, because the argument is evaluated before the function body runs.

One simplification inside the lines deserves a justification. The present code selects a pool with a nested conditional: the expense pool for later lines of an income payee, the income pool for its first line, and the expense pool for expense payees. The first line never uses the pool, because it takes payee.category directly. Every line that does draw from the pool therefore draws from expenseCategories_. The new code says just that, with the same single call to below over the same list.

As an example, take an expense split of -10000 with three lines, where the two amount draws are 0.5 and 0.8. Under the present lines the first line gets -10000 * 0.5 / 2 = -2500, the second gets -4000, and the last takes the remaining -3500. Under the new lines the same three amounts come out, because the formula, the running remainder and the position of each draw are unchanged. The split's own row still stores -10000, an empty category and a split_count of 3.

For the counters, consider a book whose first two events are a transfer from account 0 to account 3 and a plain expense on account 0 that gets a check number. Today accounts_[0].rows ends at 2, accounts_[3].rows at 1, and the check is 1001. Afterwards tallies[0].rows is 2, tallies[3].rows is 1, and the check is still 1001, with tallies[0].nextCheck then at 1002. If no later event touches account 1, its count stays 0 and it gets no reconciliations, as today.

The memo is also drawn in two places, with a probability of 0.12 for an entry and 0.3 for a split line. Both use the same expression, so I put it into memoText with the probability as a parameter. The chance is always drawn, and the index into memos is drawn only on success, exactly as before. In writeSplitLines the memo must still come after the category draw, so I keep it as a separate statement there.

The indexing is safe by construction. The tallies vector is sized from accounts_ before the loop and never grows, so the reference held for the current account stays valid when the other side of a transfer is counted. writeReconciliations walks accounts_ by index and reads the tally at the same index. This needs accounts_ to stay unchanged between the two steps; probably only writeAccounts appends to it, and that runs earlier in write().

A test should pin the promise and not the structure. The strongest check compares books generated from one fixed plan before and after the change, reading every table in id order, for a small default plan and for one with evenShares set. Checks that remain useful afterwards are that the lines of each split add up to the amount of its row, that their number equals split_count, and that an account has reconciliations exactly when it is not a valuation kind and has transaction rows. The check numbers of each checking account should also run upward from 1001 without gaps in the order of entry.

@@ -2,10 +2,11 @@
  * Writes a synthetic household account book into a fresh SQLite file and returns counts of what it
  * holds. generateBook clears the old file, creates the schema, drops the indices, lets Writer fill
  * the tables, builds the indices again and commits; summarize then counts the stored rows. Writer
- * hands its work on through its members: categories feed the payees, accounts and payees feed the
- * events, events become transaction rows, and the row tallies decide which accounts get
- * reconciliations, so its steps must run in their given order. Chance comes from one generator
- * seeded by the plan, while each event carries a seed of its own for its details.
+ * hands most of its work on through its members: categories feed the payees, and accounts and
+ * payees feed the events. Events become transaction rows, and the tallies returned by that step
+ * decide which accounts get reconciliations. The steps must run in their given order, also because
+ * chance comes from one generator seeded by the plan; each event, though, carries a seed of its own
+ * for its details.
  */
 #include "BookGenerator.h"
 
@@ -211,11 +212,15 @@
     QString name;
     AccountKind kind = AccountKind::checking;
     double weight = 0;
+};
+
+// What writeTransactions counts for one account. The tallies stand in the order of the accounts,
+// which themselves stay as they were stored.
+struct AccountTally {
     // Counted up as checks are written, so an account's check numbers rise in the order of entry,
     // not of date.
     int nextCheck = 1001;
-    // Transaction rows written so far, both sides of a transfer counted; 0 until writeTransactions
-    // runs.
+    // Transaction rows written so far, both sides of a transfer counted.
     qint64 rows = 0;
 };
 
@@ -281,9 +286,9 @@
         makePayees();
         writeTags();
         std::vector<Event> events = makeEvents();
-        writeTransactions(events);
+        const std::vector<AccountTally> tallies = writeTransactions(events);
         writeValuations();
-        writeReconciliations();
+        writeReconciliations(tallies);
         writeImportChecks();
         writeAttachments();
     }
@@ -489,25 +494,66 @@
         return QString();
     }
 
+    // One of the memos with probability p, else an empty text.
+    QString memoText(Random& random, double p) const
+    {
+        return random.chance(p) ? QString::fromLatin1(memos[random.below(int(std::size(memos)))])
+                                : QString();
+    }
+
+    // Mostly the payee's usual category, otherwise any from the same pool, income or expense.
+    QString plainCategory(const Payee& payee, Random& random) const
+    {
+        const QList<int>& pool = payee.income ? incomeCategories_ : expenseCategories_;
+        const int category = random.chance(0.85) ? payee.category : pool.at(random.below(int(pool.size())));
+        // A few rows are left uncategorised, as downloads often are.
+        return random.chance(0.03) ? QString() : categories_.at(category);
+    }
+
+    // Writes the lines of the split whose own row has the id txnID. The first line repeats the tag
+    // of that row. The draws go on from where the row left the event's generator.
+    void writeSplitLines(Database::Statement& insert, qint64 txnID, const Event& event, int lines,
+        const QString& tag, Random& random)
+    {
+        const Payee& payee = payees_[size_t(event.payee)];
+        qint64 left = event.cents;
+        for (int line = 0; line < lines; ++line) {
+            // Each line but the last takes up to half of the full amount, and the last takes what
+            // is left, so the lines add up to the cent. For -10000 in three lines, draws of 0.5
+            // and 0.8 give -2500 and -4000, leaving -3500. With four or five lines the earlier
+            // ones can exceed the total, and the last then has the opposite sign.
+            const qint64 cents = line == lines - 1 ? left : qint64(double(event.cents) * random.unit() / 2);
+            left -= cents;
+            // The first line keeps the payee's own category. Later lines draw an expense category,
+            // for income payees too.
+            const int category = line == 0
+                ? payee.category
+                : expenseCategories_.at(random.below(int(expenseCategories_.size())));
+            const QString memo = memoText(random, 0.3);
+            insert.bind({txnID, categories_.at(category), line == 0 ? tag : QString(), memo, cents});
+            insert.step();
+        }
+    }
+
     // Turns each event into rows: one for a plain entry, two for a transfer, one plus its lines
     // for a split. Rows are inserted in list order, so a later entry gets a higher id even when
-    // its date is earlier.
-    void writeTransactions(const std::vector<Event>& events)
+    // its date is earlier. Returns one tally for each account.
+    std::vector<AccountTally> writeTransactions(const std::vector<Event>& events)
     {
         Database::Statement insert = db_.prepare(
             "INSERT INTO transactions(account_id, date, check_no, payee, memo, amount_cents, cleared,"
             " category, tag, transfer_account, split_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Database::Statement split = db_.prepare("INSERT INTO splits(txn_id, category, tag, transfer_account, "
                                                 "memo, amount_cents) VALUES (?, ?, ?, '', ?, ?)");
+        std::vector<AccountTally> tallies(accounts_.size());
         for (const Event& event : events) {
             Random random(event.seed);
-            Account& account = accounts_[size_t(event.account)];
+            const Account& account = accounts_[size_t(event.account)];
+            AccountTally& tally = tallies[size_t(event.account)];
             const QString& day = days_.at(event.day);
-            const QString memo = random.chance(0.12)
-                ? QString::fromLatin1(memos[random.below(int(std::size(memos)))])
-                : QString();
+            const QString memo = memoText(random, 0.12);
             if (event.kind == EventKind::transfer) {
-                Account& other = accounts_[size_t(event.other)];
+                const Account& other = accounts_[size_t(event.other)];
                 const QString payee = QString::fromLatin1(transferPayees[event.payee]);
                 // Drawn once and used for both rows, so the two sides of a transfer agree on their
                 // mark as they do on day, payee and memo.
@@ -520,8 +566,8 @@
                 insert.bind({other.id, day, QString(), payee, memo, -event.cents, mark, QString(), QString(),
                     account.name, 0});
                 insert.step();
-                ++account.rows;
-                ++other.rows;
+                ++tally.rows;
+                ++tallies[size_t(event.other)].rows;
                 continue;
             }
             const Payee& payee = payees_[size_t(event.payee)];
@@ -529,51 +575,23 @@
             // Only money leaving a checking account can carry a check number, and about one such
             // row in 25 does.
             if (account.kind == AccountKind::checking && event.cents < 0 && random.chance(0.04))
-                check = QString::number(account.nextCheck++);
+                check = QString::number(tally.nextCheck++);
             const QString tag = tagText(random);
-            if (event.kind == EventKind::plain) {
-                const QList<int>& pool = payee.income ? incomeCategories_ : expenseCategories_;
-                const int category
-                    = random.chance(0.85) ? payee.category : pool.at(random.below(int(pool.size())));
-                // A few rows are left uncategorised, as downloads often are.
-                const QString categoryName = random.chance(0.03) ? QString() : categories_.at(category);
-                insert.bind({account.id, day, check, payee.name, memo, event.cents,
-                    cleared(event.day, random), categoryName, tag, QString(), 0});
-                insert.step();
-                ++account.rows;
-                continue;
-            }
-            const int lines = random.between(2, 5);
             // The row of a split has the full amount, an empty category and its number of lines;
-            // the categories are on the lines.
+            // the categories are on the lines. A plain entry has a category and no lines. Both are
+            // settled before the bind, which draws the cleared mark.
+            const bool isSplit = event.kind == EventKind::split;
+            const int lines = isSplit ? random.between(2, 5) : 0;
+            const QString category = isSplit ? QString() : plainCategory(payee, random);
             insert.bind({account.id, day, check, payee.name, memo, event.cents, cleared(event.day, random),
-                QString(), tag, QString(), lines});
+                category, tag, QString(), lines});
             insert.step();
-            ++account.rows;
-            // Read before the lines are inserted, since each of them changes the last id.
-            const qint64 txnID = db_.lastInsertRowId();
-            qint64 left = event.cents;
-            for (int line = 0; line < lines; ++line) {
-                // Each line but the last takes up to half of the full amount, and the last takes
-                // what is left, so the lines add up to the cent. For -10000 in three lines, draws
-                // of 0.5 and 0.8 give -2500 and -4000, leaving -3500. With four or five lines the
-                // earlier ones can exceed the total, and the last then has the opposite sign.
-                const qint64 cents
-                    = line == lines - 1 ? left : qint64(double(event.cents) * random.unit() / 2);
-                left -= cents;
-                const QList<int>& pool = payee.income && line > 0 ? expenseCategories_
-                    : payee.income                                ? incomeCategories_
-                                                                  : expenseCategories_;
-                // The first line keeps the payee's own category. Later lines draw an expense
-                // category, for income payees too.
-                const int category = line == 0 ? payee.category : pool.at(random.below(int(pool.size())));
-                const QString lineMemo = random.chance(0.3)
-                    ? QString::fromLatin1(memos[random.below(int(std::size(memos)))])
-                    : QString();
-                split.bind({txnID, categories_.at(category), line == 0 ? tag : QString(), lineMemo, cents});
-                split.step();
-            }
-        }
+            ++tally.rows;
+            // The id is read before the lines are inserted, since each of them changes the last id.
+            if (isSplit)
+                writeSplitLines(split, db_.lastInsertRowId(), event, lines, tag, random);
+        }
+        return tallies;
     }
 
     // Gives each account of a valuation kind a month-end series that starts between 5,000.00 and
@@ -606,14 +624,15 @@
         }
     }
 
-    void writeReconciliations()
+    // Takes the tallies of writeTransactions, one for each account in the order of accounts_.
+    void writeReconciliations(const std::vector<AccountTally>& tallies)
     {
         Database::Statement insert = db_.prepare("INSERT INTO reconciliations(account_id, statement_date,"
                                                  " ending_cents, finished_at) VALUES (?, ?, ?, ?)");
-        for (const Account& account : accounts_) {
-            // Needs the tallies of writeTransactions: run before it, every account would have 0
-            // rows and be skipped.
-            if (AccountKinds::isValuation(account.kind) || account.rows == 0)
+        for (size_t i = 0; i < accounts_.size(); ++i) {
+            const Account& account = accounts_[i];
+            // An account without transaction rows has nothing to reconcile.
+            if (AccountKinds::isValuation(account.kind) || tallies[i].rows == 0)
                 continue;
             // One statement a month from 24 months ago to 2 months ago, 23 in all. The closing
             // sums are drawn freely and do not match the account's balances.
